The text-to-number cross-check also verifies that reading a text leaves the floating-point control settings alone, but its failure is hard to act on. It gives only a count. One persistent change is counted again on every later sample, and the remaining texts are then read under the wrong settings. When the check fails, the report should show the first offending texts with their family and separator, the settings expected and the settings found. Each later sample should start from the settings in force before the loop, so that a single fault stays a single entry.

The sweep takes the control settings once into `before`, and after each sample it compares `FloatingPointSettings::current()` with that value. A difference only increments `settingsChanged`, and the final `EXPECT_EQ` prints that number with a fixed sentence. The text that was read, its family and the new control word are all known at the moment of the comparison, but none of them is kept.

The count itself is misleading too. The comparison is always with the settings from before the loop, and nothing puts them back, so a change that persists is counted again on each later sample. The existing comment in the loop says exactly this. The number therefore says more about how early the fault occurred than about how many reads caused it.

Suppose `sweepCount(40000)` returns 40000, and the read at index 100 of some family lowers the x87 precision, turning the control word 0x37f into 0x27f. Suppose also that no other read touches the settings. Today that one read yields 39900 counts in its own family alone, plus one for every sample of the families after it, and the output never says which text was involved. With the new behaviour the count is 1, and the entry holds the text, "control word 0x37f" as the expected side and "control word 0x27f" as the actual one, each followed by the SSE bits on x86-64.

The persistent change also affects the other half of the test. After it, `textToNumber` handles every remaining text under settings it was never meant to run with, and its results could differ from the reference for that reason alone. The value mismatches would then be consequences of the first fault, listed as if they were separate ones. Restoring the settings after each offending read keeps the two kinds of failure apart.

I could merely remember the first offending text in a local variable and leave the rest as it is. That would name one culprit, but the count would stay inflated and the later samples would still run under the altered settings. Comparing each sample with the previous one would fix the count, but not the altered settings. Putting the settings back solves both problems, and it keeps the comparison against `before`, which remains the right baseline.

For the report I use a second `MismatchLog` instead of building strings by hand. It already keeps the first few entries in full and counts the rest, which is what is needed if a fault shows up on thousands of texts. Its `add` takes a family, an input, an expected side and an actual side, and these fit the settings as well as they fit the values. I keep it separate from `log`, because a wrong value and a changed control word are different faults and each has its own expectation. Both logs should show the input in the same form, so the expression that appends the separator note moves into a small helper that both calls use.

Restoring needs some care with the SSE register. MXCSR holds sticky exception flags in bits 0 to 5 beside the control bits, and the stored `sse` value leaves those flags clear. I therefore combine the current flags with the stored control bits. If a read leaves MXCSR at 0x3fa0, the recorded bits are 0x3f80, and restoring a stored 0x1f80 writes 0x1fa0: the rounding mode is back to nearest and the inexact flag is preserved. The x87 word is written back with `_FPU_SETCW`, the counterpart of the macro that reads it. On ARM64 the same macro covers the FPCR, so the SSE part stays under its existing preprocessor condition, both in the restore and in the description.

The order inside the loop matters as well. I take the settings directly after `read` returns and restore them before `agrees` and the logging run, so that those steps work under normal settings too. One limit remains: if drawing a text or `referenceRead` changed the settings, the entry would still be attributed to the read that follows. Today's check counts such a change as well, and I prefer to keep detecting it rather than take a fresh baseline just before the read and let it pass unnoticed.

No check becomes weaker. A sample whose settings differ after the read still makes the test fail, even if it happens only once in the whole sweep. The final message keeps its sentence about the control words and gains the seed and the log's report, so the sweep can be replayed from that failure alone. When nothing changes the settings, the loop makes the same draws and the same value comparisons as before.

The failing path is the part worth trying by hand, since the sweep should never reach it in normal use. Changing the rounding mode temporarily after one chosen read should produce exactly one entry with that text, and the samples after it should add none. If the mode is changed after every read, the count should equal the number of samples, while the report stays short because the log keeps only its first entries.

@@ -3,7 +3,8 @@
  * family, with the separator chosen by each sample's index. read folds the reader's return value
  * or exception into an Outcome, and agrees compares that with the reference result, values bit for
  * bit. Each mismatch goes to the log with both sides described. After every read, the
- * floating-point control settings are compared with those taken before the loop.
+ * floating-point control settings are compared with those taken before the loop. A read that leaves
+ * them changed goes to a log of its own, and the settings are put back before the next sample.
  */
 #include "calc/number_text.h"
 #include "mismatch_log.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <fpu_control.h>
+#include <sstream>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -106,8 +108,33 @@
 #endif
         return settings;
     }
+    // Makes these settings the current ones again.
+    void restore() const
+    {
+        _FPU_SETCW(control);
+#if defined(__SSE__)
+        // The sticky flags, MXCSR bits 0 to 5, keep what they hold; sse has them clear.
+        _mm_setcsr((_mm_getcsr() & 0x3Fu) | sse);
+#endif
+    }
     bool operator==(const FloatingPointSettings &) const = default;
 };
+
+std::string describe(const FloatingPointSettings &settings)
+{
+    std::ostringstream text;
+    text << std::hex << "control word 0x" << static_cast<unsigned>(settings.control);
+#if defined(__SSE__)
+    text << ", SSE control bits 0x" << settings.sse;
+#endif
+    return text.str();
+}
+
+// The text as the logs show it, with the separator named when it is not the point.
+std::string inputText(const std::string &text, char separator)
+{
+    return quoted(text) + (separator == '.' ? "" : " with separator \",\"");
+}
 
 } // namespace
 
@@ -116,7 +143,7 @@
     const std::uint64_t seed = announceSeed(sweepSeed());
     const long perFamily = sweepCount(40000);
     MismatchLog log("textToNumber");
-    long settingsChanged = 0;
+    MismatchLog settingsLog("floating-point settings after textToNumber");
     const FloatingPointSettings before = FloatingPointSettings::current();
     const auto &families = textFamilies();
     for (std::size_t f = 0; f < families.size(); ++f) {
@@ -128,19 +155,25 @@
             const std::string text = families[f].draw(random, separator);
             const ReadResult expected = referenceRead(text, separator);
             const Outcome got = read(text, separator);
+            const FloatingPointSettings after = FloatingPointSettings::current();
+            settingsLog.countChecked();
+            if (!(after == before)) {
+                // Put back at once, so that a change that would persist counts for one sample and
+                // the later texts are read under the settings from before the loop.
+                before.restore();
+                settingsLog.add(families[f].name, inputText(text, separator), describe(before),
+                                describe(after));
+            }
             log.countChecked();
             if (!agrees(expected, got))
-                log.add(families[f].name,
-                        quoted(text) + (separator == '.' ? "" : " with separator \",\""),
-                        expectedText(expected), describe(got));
-            // The comparison is with the settings from before the loop, not from the previous
-            // sample, so a change that persists counts again on every later sample.
-            if (!(FloatingPointSettings::current() == before))
-                ++settingsChanged;
+                log.add(families[f].name, inputText(text, separator), expectedText(expected),
+                        describe(got));
         }
     }
     EXPECT_EQ(log.count(), 0) << "seed " << seed << "\n" << log.report();
-    EXPECT_EQ(settingsChanged, 0) << "textToNumber left the floating-point control words changed";
+    EXPECT_EQ(settingsLog.count(), 0)
+        << "textToNumber left the floating-point control words changed, seed " << seed << "\n"
+        << settingsLog.report();
 }
 
 } // namespace crosscheck
